The worker stack test promises that a dome's workers reserve a small stack with enough room for the host's send, but it judges the repeat worker and the tour worker together. It checks one figure, the largest reserve seen, and during the tour it counts a send from either worker. It can therefore pass without the tour worker having sent, and a small reserve can hide behind a larger one. Check both bounds for each of the two workers, and require a send from the tour worker itself. Measurements should also start afresh when the test is repeated in one process.

The send function ignores calls on the host thread and treats every other thread alike. It folds the calling thread's reserve into `largestReserve`, runs `use_stack`, and increments `workerSends`. At the end, the test compares that one maximum with `kHostStackUse` and `kMaxWorkerReserve`. Two different threads are meant to be measured, yet no stored value says which of them a measurement came from.

The first consequence concerns the tour phase. The test notes `afterRepeats`, starts the tour and waits for three further worker sends. The interface has the repeat worker re-send preset commands every 200 ms, so if the tour worker issues its visits as such commands, which is probable, repeats can arrive during the tour as well. Suppose `afterRepeats` is 4 and the next three sends all come from the repeat worker. `workerSends` reaches 7, the wait succeeds, and the tour worker's stack has not been measured. If that worker had a reserve well above `kMaxWorkerReserve`, the upper check would pass regardless.

The second consequence concerns the lower bound. A maximum suits an upper limit, but it is the wrong figure for a minimum. With a repeat worker at 131072 bytes and a tour worker at 32768, `largestReserve` is 131072, which exceeds the 65536 of `kHostStackUse`, so `EXPECT_GT` accepts it. In practice `use_stack` would probably crash on the smaller stack first, but a crash says less than a failed expectation naming the worker. With one record per worker, 32768 is compared with 65536 directly and fails under the name "tour worker".

I need a reliable way to tell the two threads apart. The `mode` argument looks tempting, because mode 0 means the repeat worker re-sends, but the interface does not say plainly which mode the tour worker's own sends carry. The thread id avoids that question. The repeat worker lives as long as its dome, and the test drives it with `kUp` before any tour exists, so the first worker to send is the repeat worker. Any later sender that is neither that thread nor the host is the tour worker.

I claim the id with `compare_exchange_strong` on an atomic that starts as the default `std::thread::id`. The first worker send finds the default value and stores its own id. For later sends the exchange fails and loads the stored id into `first`, so comparing `first` with `self` settles which record to use. While the repeat worker is alive its id cannot be reused by the tour worker, so the two cannot be confused within one run. The reserve is stored before the send counter is incremented, so a test that sees a count also sees the measurement behind it. A plain store is enough, since a thread's reserve does not change and each record belongs to one thread here.

I keep the combined counter, because the existing wait for three more sends after the repeats is still a useful check that frames flow during a tour. The wait function takes the counter it should watch, so the same loop and deadline serve the total and the per-worker counts. For the tour worker I ask for one send and no more. One send is enough to measure its stack, and I do not want to assume how many sends a visit makes on that thread. If none comes, the wait fails, and so does the lower bound, because the reserve is still 0.

The classification deserves a check of its own. After the stop command and before the tour starts, `tourWorker.sends` must be 0. The interface says that the repeat worker sends all the frames of a direction command, so a non-zero count there would mean that the repeats came from more than one thread, and the later attribution would be unsound.

The globals also outlive a run. The test sets `hostThread` at the start, but it resets neither `largestReserve` nor `workerSends`. In a second run in the same process, a count of 7 left by the first already satisfies the wait for 3, and the old maximum still stands. Remembering the repeat worker's id would make this worse, since a stale id would file the new repeat worker under the tour. The test therefore clears the id, both records and the total before it creates the dome.

The two bounds themselves stay the same constants and simply apply twice, through a helper that uses `SCOPED_TRACE` to name the worker in a failure. I considered keeping a smallest and a largest reserve across all workers, which would mend the lower bound with less code. It would still not show that the tour worker had been measured, and that is the larger gap. Separate records answer both questions, and the driver needs no change.

@@ -30,7 +30,23 @@
 constexpr std::size_t kHostStackUse = std::size_t{64} * 1024;
 
 std::atomic<std::thread::id> hostThread;
-std::atomic<std::size_t> largestReserve{0};
+// The first worker to send in a run, which is the repeat worker. It lives as long as its dome,
+// so a send on any thread but this one and the host's is the tour worker's.
+std::atomic<std::thread::id> repeatThread;
+
+// What the sends made on one worker's thread tell about that worker.
+struct WorkerRecord {
+    std::atomic<std::size_t> reserve{0};
+    std::atomic<int> sends{0};
+
+    void reset() {
+        reserve = 0;
+        sends = 0;
+    }
+};
+WorkerRecord repeatWorker;
+WorkerRecord tourWorker;
+// The sends of both workers together.
 std::atomic<int> workerSends{0};
 
 // Uses kHostStackUse bytes of the stack, as a host's send with large local buffers does.
@@ -43,19 +59,28 @@
 }
 
 int32_t VESK_CALL stack_using_send(PtzDriverInterface*, uint32_t, uint8_t*, uint32_t, uint32_t) {
-    if (std::this_thread::get_id() == hostThread.load()) return 0;
-    const std::size_t reserve = current_thread_stack_reserve();
-    std::size_t seen = largestReserve.load();
-    while (reserve > seen && !largestReserve.compare_exchange_weak(seen, reserve)) {
-    }
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == hostThread.load()) return 0;
+    std::thread::id first;  // becomes the repeat worker's id when that is known already
+    const bool onRepeatWorker = repeatThread.compare_exchange_strong(first, self) || first == self;
+    WorkerRecord& worker = onRepeatWorker ? repeatWorker : tourWorker;
+    worker.reserve = current_thread_stack_reserve();
     (void)use_stack();
+    ++worker.sends;
     ++workerSends;
     return 0;
 }
 
-bool wait_for_worker_sends(int n) {
+// Both bounds on one worker's stack; name tells in a failure which worker it was.
+void expect_small_reserve(const WorkerRecord& worker, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(worker.reserve.load(), kHostStackUse);
+    EXPECT_LE(worker.reserve.load(), kMaxWorkerReserve);
+}
+
+bool wait_for_sends(const std::atomic<int>& sends, int n) {
     const auto deadline = std::chrono::steady_clock::now() + test::kWorkerBound;
-    while (workerSends.load() < n) {
+    while (sends.load() < n) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(2ms);
     }
@@ -65,23 +90,30 @@
 TEST(WorkerStack, SmallReserveWithRoomForTheHostsSend) {
     TempWorkdir workdir;
     hostThread = std::this_thread::get_id();
+    // Nothing measured by an earlier run in this process may count for this one.
+    repeatThread = std::thread::id{};
+    repeatWorker.reset();
+    tourWorker.reset();
+    workerSends = 0;
     PtzDriverInterface* dome = nullptr;
     FactroyCXDrv(&dome, 61, 0, &stack_using_send, 0);
     ASSERT_NE(dome, nullptr);
     dome->SetAddress(1, 1, 0);
 
     ASSERT_EQ(dome->PtzControl(kUp, nullptr, 0), kHandled);  // the repeat worker sends
-    EXPECT_TRUE(wait_for_worker_sends(3));
+    EXPECT_TRUE(wait_for_sends(repeatWorker.sends, 3));
     dome->PtzControl(kStop, nullptr, 0);
+    EXPECT_EQ(tourWorker.sends.load(), 0);  // one thread made all the repeats
     const int afterRepeats = workerSends.load();
     const uint8_t tour[] = {2, 1, 50, 50, 0, 2, 60, 60, 0};  // the tour worker sends
     ASSERT_EQ(dome->PtzControl(kStartTour, tour, sizeof tour), kHandled);
-    EXPECT_TRUE(wait_for_worker_sends(afterRepeats + 3));
+    EXPECT_TRUE(wait_for_sends(workerSends, afterRepeats + 3));
+    EXPECT_TRUE(wait_for_sends(tourWorker.sends, 1));  // on its own thread, not a repeat
     dome->PtzControl(kStopTour, nullptr, 0);
     dome->Release();
 
-    EXPECT_GT(largestReserve.load(), kHostStackUse);
-    EXPECT_LE(largestReserve.load(), kMaxWorkerReserve);
+    expect_small_reserve(repeatWorker, "repeat worker");
+    expect_small_reserve(tourWorker, "tour worker");
 }
 
 }  // namespace
